When a program run by RunProcess misses its deadline, the caller gets an empty exitCode and whatever the program had written, but no reason. Failures before the child runs do put a reason in err. A silent hang therefore leaves a test with nothing to report, and nobody can tell whether the program itself hung or something that it started. After a timeout, err should end with a line of its own that gives the time limit and the programs still running at that moment, with their process ids. The captured output must be kept, and exitCode must stay empty.

The comment above RunProcess describes two kinds of unsuccessful result. A failure before the child runs leaves exitCode empty and puts the reason in err. A timeout leaves exitCode empty too, but only keeps the output read so far. The timeout branch matches that description: it calls TerminateJobObject, waits up to 5000 ms for the process, drains both pipes and returns. Nothing in it records that the deadline has passed.

This matters because the run waits for the process and its whole job, as the opening comment says. A timeout can therefore mean that the program hung, or that the program finished and something it started is still alive. These are different faults, and the result does not separate them. Once the job has been terminated, the evidence is gone as well, so the caller cannot find out afterwards.

Take a program that starts helper.exe, writes "loading" to standard error without a newline and exits, while helper.exe hangs as process 4312. With timeoutMs at 60000, the present branch returns an empty exitCode and an err of "loading". With the new lines, err becomes "loading", a newline, and then "timed out after 60000 ms, still running: helper.exe (pid 4312)". The parent is missing from that list because it has already ended, which is exactly the hint a reader needs.

The silent case gains the most. If keyconfigctl.exe hangs as process 5120 and writes nothing, both strings are empty today, and the result says only that exitCode has no value. Afterwards err reads "timed out after 60000 ms, still running: keyconfigctl.exe (pid 5120)". No newline comes first, because err is empty and there is no earlier text to separate from the reason.

ProcessResult has only exitCode, out and err, and the header that declares it does not change here. A separate timed-out field is therefore not available, and err already carries the reason for the other failures. Inventing an exit code such as 99 for a timeout would be worse, because the header promises that exitCode is empty when the program did not finish in time. I put the reason after the captured text so that what the child wrote still reads from the start.

The order inside the branch matters. The list has to be taken before TerminateJobObject, since the terminated processes no longer count as running in the job. The text has to be appended after the last Drain calls, since those can still add error output from the child. I therefore keep the list in a local string between the two points. The existing termination, the five-second wait and the final drains stay in their present order.

The job itself is the right source for the list, because it covers the descendants and not just the first process. Reporting only the process that RunProcess started would miss the helper in my first example. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids, and the buffer has room for 64 of them, which should be plenty for a test run. If there are more, the call fails with ERROR_MORE_DATA but still fills in the ids that fit, so I accept that error and finish the list with "and more". Any other failure gives an empty list, and the message then states only the time limit.

Process ids alone mean little once the processes are gone, so I look up each image name through OpenProcess and QueryFullProcessImageNameW. Only the file name is kept, because the folder adds length without helping to identify the program. A process can end between the listing and the lookup, or refuse to be opened; it then appears as "unknown program" with its id, so one failed lookup does not hide the others. Handle closes each opened process handle. The name is converted to UTF-8, and three bytes per UTF-16 unit is always enough room for that.

One race remains harmless. The last process may end just after the deadline check and before the job is queried. The list is then empty, and err ends with "timed out after 60000 ms" and no names. That is still correct, because the run is treated as a timeout and exitCode is still empty. Callers do see a longer err after a timeout, but they probably print it in a failure message rather than compare it, and a run that ends in time does not reach this branch.

A test should run a child that outlives a short limit, say 500 ms, and check that exitCode is empty, that earlier standard output is still in out, and that err contains "timed out after 500 ms" and the child's file name. A second case should let the parent exit while its own child keeps running, and check that only the surviving program is named. A third should write error text without a final newline and check that the reason starts on a new line. The opening comment and the one above RunProcess also need to describe the new timeout result.

@@ -3,8 +3,9 @@
  * or leaving them running. CommandLine quotes the arguments. RunProcess creates two pipes, a
  * kill-on-close job and a filtered environment block, and starts the child suspended. It puts the
  * child in the job, resumes it, then alternates draining the pipes with short waits until the
- * process and its whole job have ended or the deadline passes. Handle owns each kernel handle and
- * closes it on scope exit, so every early return releases what was made.
+ * process and its whole job have ended or the deadline passes. After a missed deadline the error
+ * text ends with the time limit and the programs that were still running. Handle owns each kernel
+ * handle and closes it on scope exit, so every early return releases what was made.
  */
 #include "ChildProcess.h"
 
@@ -112,6 +113,52 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// Returns the file name of a process's program in UTF-8, without its folder. A process that has
+// ended meanwhile or cannot be opened gives "unknown program".
+std::string ProgramName(DWORD processId)
+{
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t path[1024];
+    DWORD length = 1024;
+    if (process.Get() == nullptr || !QueryFullProcessImageNameW(process.Get(), 0, path, &length)) {
+        return "unknown program";
+    }
+    std::wstring name(path, length);
+    name.erase(0, name.find_last_of(L'\\') + 1);
+    // One UTF-16 unit never needs more than three bytes in UTF-8.
+    std::string text(name.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Lists the programs running in the job, as in "a.exe (pid 12), b.exe (pid 34)". The list is empty
+// when none runs or the query fails.
+std::string RunningPrograms(HANDLE job)
+{
+    // The structure already has room for one id; the rest follow it directly.
+    constexpr std::size_t kMaxListed = 64;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        storage[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMaxListed - 1) * sizeof(ULONG_PTR)] = {};
+    // With ERROR_MORE_DATA the ids that fit are still filled in.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage, sizeof storage, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return {};
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage);
+    std::string programs;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD processId = static_cast<DWORD>(list->ProcessIdList[i]);
+        programs += programs.empty() ? "" : ", ";
+        programs += ProgramName(processId) + " (pid " + std::to_string(processId) + ")";
+    }
+    if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList) {
+        programs += ", and more";
+    }
+    return programs;
 }
 
 // True only when the query succeeds and no process in the job still runs; a failed query counts as
@@ -156,7 +203,8 @@
 }
 
 // Each failure before the child runs returns with exitCode empty and the reason in err; a timeout
-// also leaves exitCode empty but keeps the output read so far.
+// also leaves exitCode empty but keeps the output read so far, and err then ends with a line that
+// gives the time limit and the programs still running.
 ProcessResult RunProcess(const std::wstring& commandLine, const std::wstring& currentFolder,
                          const wchar_t* removedVariable, DWORD timeoutMs)
 {
@@ -225,12 +273,22 @@
             break;
         }
         if (GetTickCount64() >= deadline) {
-            // On timeout the whole job is ended, the process gets up to five seconds to finish,
-            // and the remaining output is collected.
+            // On timeout the running programs are listed while they still exist. Then the whole job
+            // is ended, the process gets up to five seconds to finish, and the remaining output is
+            // collected.
+            const std::string running = RunningPrograms(job.Get());
             TerminateJobObject(job.Get(), 99);
             WaitForSingleObject(process.Get(), 5000);
             Drain(out.read.Get(), result.out);
             Drain(err.read.Get(), result.err);
+            // The reason follows the program's own error output, on a new line.
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err += '\n';
+            }
+            result.err += "timed out after " + std::to_string(timeoutMs) + " ms";
+            if (!running.empty()) {
+                result.err += ", still running: " + running;
+            }
             return result;
         }
         if (ended) {
